BString::fromDouble can only write a fixed number of decimals, so 1.5 with precision 3 comes out as "1.500". Callers that want a short readable number have to tidy the text themselves. A negative precision is of no help today, because it just gives six decimals whatever its size.

Please let a negative precision mean "at most this many decimals, without trailing zeros": with -3, 1.5 gives "1.5" and 2.0 gives "2". A value that rounds to zero should read "0", never "-0". Width must pad the shortened text. Results for zero or positive precision must stay unchanged.

fromDouble passes width and precision straight to snprintf with the format "%*.*f". For a precision of zero or more this gives exactly that many decimals, which suits columns but not a single value in running text. 1.5 with precision 3 is "1.500" and 2.0 is "2.000", and no argument asks for the shorter form.

A negative precision is accepted, but it carries no useful meaning. The C library treats a negative precision argument as if it were omitted, and "%f" then falls back to six decimals. So fromDouble(1.5, 0, -3) and fromDouble(1.5, 0, -1) both give "1.500000", and the size of the number is ignored. That makes the negative range the natural place for the new form. Width already works in a similar way, since a negative width pads on the right. The signature stays as it is, and so does every call with a precision of zero or more.

The obvious alternative is "%g", but its precision counts significant digits instead of decimals, and it switches to an exponent for large and very small values. With "%.3g", 1234.5 becomes "1.23e+03", which is not what someone asking for at most three decimals expects. I therefore keep fixed notation, let snprintf do the rounding for the requested number of decimals, and shorten the text afterwards. The digits then always agree with those of the matching positive precision.

Trimming has to stop at the decimals. For 100.0 with precision -3 the intermediate text is "100.000", and a loop that simply removed trailing zeros and the point wherever it found them could easily eat into the integer part. trimmedLength counts the zeros it drops against decimals, so it removes three here, then the separator, and returns the length of "100". For 1.5 it drops two zeros from "1.500", meets the 5 and stops, which leaves "1.5".

I do not want to search for a '.' character. snprintf takes the decimal separator from the process locale, and the GUI library is known to switch that locale for a moment while it decodes a key press. Once all the decimals have gone, whatever non-digit bytes remain at the end must be the separator, so removing those works for a comma or a separator of several bytes as well. Infinity and NaN need no branch of their own. Their text does not end in '0', so no byte is dropped, fewer than decimals have gone, and the function returns the full length.

Small negative values need one more rule. With precision -3, -0.0001 is rounded to "-0.000", and trimming turns that into "-0". In the short form a minus on a zero tells the reader nothing, so I skip the sign when exactly "-0" is left. The same rule covers negative zero itself. A value such as -0.5 keeps its sign, because its trimmed text is "-0.5". The fixed form goes on giving "-0.000", since those results must not change.

Padding has to come after trimming. If width went into the first formatting step, 1.5 with width 8 and precision -3 would be padded around "1.500" and end up too short once its zeros had gone. So the inner call uses width 0, and the trimmed text is padded with "%*s", which treats a negative width the same way as the number format does. The result is five spaces and "1.5" for width 8, and "1.5" followed by five spaces for width -8.

Negating the precision needs care, because the smallest int has no positive counterpart. A limit solves this without losing anything: the smallest positive double is 2 to the power of -1074, so no double has more than 1074 decimals, and any digits beyond that would be zeros that are trimmed anyway. Limiting precision to -1074 before negating keeps the arithmetic in range and also avoids asking snprintf for an absurdly long text.

The short form can call fromDouble again with a positive number of decimals, so the measuring and allocation stay in one place and the recursion is one level deep. For the cut and the padding I use substr and format from the class itself. Neither modifies the text in place, so I need not think about shared containers. The comments should state the meaning of both signs, because a caller cannot guess it from the parameter name.

Tests should pin 1.5, 2.0 and 100.0 with precision -3, both signs of width, -0.0001 giving "0", -0.5 keeping its minus, and infinity giving the same text as with a positive precision. A call with INT_MIN as precision and 0.5 as value should give "0.5". The existing checks on 1e300 with precision 2 and on a width of 5000 with precision 1 use positive precisions, so they still take the present path. What remains to be checked is whether any caller passes a negative precision and relies on six decimals; that is probably not the case, as the value itself has no effect today.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and text to numbers. Decimal digits are written backwards into a stack
  * buffer. Hexadecimal output uses as many digits as the value needs, padded to a minimum and
- * capped at the type's width. Both parsers use parseStart to check the request and skip leading
+ * capped at the type's width. Floating-point output is in fixed notation, with an exact number of
+ * decimals or, for a negative precision, with at most that many and no trailing zeros.
+ * Both parsers use parseStart to check the request and skip leading
  * white space. They then read until a byte at or below 32 and fail instead of wrapping past 32
  * bits. A failed parse leaves the output argument untouched; this is how the ...Def forms return
  * their default.
@@ -18,6 +20,9 @@
 namespace {
 
 char const hexTable[] = "0123456789ABCDEF";
+
+// No double has more decimals than its smallest positive value, 2 to the power of -1074.
+int const maxFractionDigits = 1074;
 
 BString decimal(unsigned long long magnitude, bool negative)
 {
@@ -50,6 +55,24 @@
     return BString(digits);
 }
 
+// The length that is left of a number in fixed notation without the trailing zeros of its
+// decimals, and without its decimal separator when no decimal remains.
+int trimmedLength(char const* number, int length, int decimals)
+{
+    int kept = length;
+    // Counting against decimals protects the integer part: with 3 decimals, "100.000" loses three
+    // zeros, not five.
+    while (kept > 0 && length - kept < decimals && number[kept - 1] == '0')
+        --kept;
+    // A decimal other than zero remains, or the text is "inf" or "nan" and has no decimals.
+    if (length - kept < decimals)
+        return kept;
+    // The separator depends on the locale, so it is taken to be whatever is not a digit.
+    while (kept > 0 && !BString::isNumberChar(number[kept - 1]))
+        --kept;
+    return kept;
+}
+
 // Positions 1 and 2 of parsing: where the number may start, or -1 when the request fails.
 int parseStart(char const* text, int length, int pos, int n)
 {
@@ -108,9 +131,23 @@
     return decimal(v, false);
 }
 
-// Measured first, so any width, precision or value fits; a negative width pads on the right.
+// A precision of zero or more is the exact number of decimals. A negative one is the largest number
+// of decimals, and trailing zeros are dropped: 1.5 gives "1.500" for 3 and "1.5" for -3. A negative
+// width pads on the right.
 BString BString::fromDouble(double x, int width, int precision)
 {
+    if (precision < 0) {
+        // The limit loses no digit and keeps the negation in range for the smallest int.
+        int decimals = -std::max(precision, -maxFractionDigits);
+        BString number = fromDouble(x, 0, decimals);
+        int kept = trimmedLength(number.c_str(), number.length(), decimals);
+        // A negative value that rounds to zero, such as -0.0001 for -3, is written as "0".
+        int start = kept == 2 && number[0] == '-' && number[1] == '0' ? 1 : 0;
+        number = number.substr(start, kept - start);
+        // Padded only now, so that width applies to the shortened text.
+        return format("%*s", width, number.c_str());
+    }
+    // Measured first, so any width, precision or value fits.
     int n = std::snprintf(nullptr, 0, "%*.*f", width, precision, x);
     if (n < 0)
         return BString();
